The first DecodedReader test takes its expected bytes from whole decoding alone, so a mistake made by both ways of decoding passes. Labels such as "partial last row dropped" and "kept as it is" name results that the test does not check. The plain, flate and PNG cases whose source data is known should also be held to that data. A truncated stream should give a true start of its text, and the first bytes read under a size limit should be checked for content as well as count. Otherwise a passing run says little about correctness.

The test decodes each stream once with FilterChain::Decode, keeps the result as `whole`, and compares what the reader gives in pieces with it. That shows the two ways agree, but not that either is right. The existing comment says so itself for the truncated and partial-row cases: the expected bytes come from whole decoding. If both ways inflate or undo a prediction wrongly in the same manner, the test stays green. The two paths probably share some decoding code, so this is a realistic kind of mistake.

The labels make it worse, because several state an outcome. "png rows with a partial last row dropped" promises that the started row disappears, and "png data shorter than one row, kept as it is" promises the five bytes of "short". Nothing compares the result with either promise, so a reader of the test would believe in coverage that does not exist.

For the flate cases the missing value is already at hand. `z` is the compressed form of `text`, so plain flate, the abbreviated name, the headerless data and predictor 1 must all give `text` back. The unfiltered case must give "stored bytes". It is enough to carry an expected value with each case and compare `whole` with it.

The PNG rows need more, because PredictedRows does not predict anything. It writes a type byte and then pseudo-random bytes, which the decoder treats as already filtered. With a row length of 6, 3 bytes per pixel, type 1 and the samples 10, 20, 30, 40, 50, 60, the present helper writes 1 followed by those same six bytes. Undoing type 1 then gives 10, 20, 30, 50, 70, 90, a result that the test never works out for itself.

I therefore want the helper to apply the prediction for real. For the same input it should write 1, 10, 20, 30, 30, 30, 30, since each of the last three samples is 30 above the one three bytes before it. Decoding that must return the six original samples, so the input to the helper is also the expected output. The caller passes the samples in, along with the row length and the bytes per pixel.

The alternative is a small reference decoder in the test that undoes the rows and supplies the expected bytes. I prefer the forward direction, because a second decoder could repeat a mistake of the first, while a prediction has to be inverted correctly to give the samples back. For the same reason I write the Paeth choice out in the test instead of calling Predictors::Paeth, which is part of what is being checked.

The borders need care. Bytes of the first pixel in a row have no left neighbour, the first row has nothing above it, and the upper-left byte exists only when both do. Missing neighbours count as zero. The average is taken in int before halving, so it does not wrap at 255, and the difference is cut to a byte at the end. The Paeth choice prefers left, then up, then the corner on ties, as PNG defines it.

The partial-row case has 5 rows of 30 bytes and a tail of 17, which makes 167 samples. Today a result of 167 bytes would pass as long as the reader and whole decoding agreed on it. With the expectation in place only the first 150 samples are accepted, which is what the label says. The 1-bit case has 20 columns, so its rows are 3 bytes, and the distance to the left neighbour is 1 byte.

Row type 7 is the awkward one. PNG defines types 0 to 4 only, so the source samples do not settle what a row marked 7 should become, though the rows after it, which start again at type 0, do not depend on that answer. I keep a case with type 7 among the others and let it require agreement, as it does now. A separate case with types 0 to 4 gets the exact expectation. An optional expected value expresses this difference without a second table.

The truncated stream cannot have an exact expectation either, because how far inflation gets from half of `z` depends on the block layout of the compressed data. Still, its result must be a beginning of `text`, must not be empty, and must be shorter than `text`. I check those three things after the loop. The length check has to be fatal, because comparing against `text` is only safe when the decoded part is not longer. An empty result would otherwise count as a valid beginning, so that is ruled out separately.

The capped stream in the second test has a smaller form of the same weakness. It reads 1000 bytes and checks only that the count is 1000, so a buffer left untouched would pass. The stream is made from a run of 'a', so the first 1000 bytes of the buffer can be compared with 1000 such bytes. The drain and its message need no change.

In the main loop the new comparison belongs directly after `whole` is computed, once per case and not once per piece size. A failure there means whole decoding is wrong, while a failure in the inner loop means that the reader departs from it, so the two messages point to different places. The reader comparison itself stays as it is, and the reader is held to the source data through `whole`. The file also needs the standard headers for std::equal, std::abs and std::optional.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FilterTestUtil.h"
@@ -36,18 +39,33 @@
     return PdfStream(dict, std::move(data));
 }
 
-// PNG-predicted rows of `length` bytes, the row types cycling through
-// `types`, `rows` whole rows then `tail` bytes of one more.
-Bytes PredictedRows(size_t length, size_t rows, size_t tail, const Bytes& types) {
-    const Bytes samples = PseudoRandomBytes(length * rows + tail, 11);
+// PNG's Paeth choice, written out here so that the codec is not checked against itself.
+int PaethChoice(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+    if (a <= b && a <= c) return left;
+    return b <= c ? up : corner;
+}
+
+// `samples` as PNG-predicted rows of `length` bytes, the row types cycling through `types`, so
+// that undoing the prediction gives the samples back. `pixel` is the bytes per pixel. The last
+// row may be a started one; a type outside 0 to 4 leaves its row as it is.
+Bytes PredictedRows(const Bytes& samples, size_t length, size_t pixel, const Bytes& types) {
     Bytes out;
-    // The loop also takes the started row: length 30, rows 5 and tail 17 give 167 samples, so a
-    // sixth row runs from 150 to 167 and holds 17 samples behind its type byte.
-    for (size_t r = 0; r * length < samples.size(); ++r) {
-        out.push_back(types[r % types.size()]);
-        const size_t end = std::min(samples.size(), (r + 1) * length);
-        out.insert(out.end(), samples.begin() + static_cast<std::ptrdiff_t>(r * length),
-                   samples.begin() + static_cast<std::ptrdiff_t>(end));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t type = types[i / length % types.size()];
+        if (i % length == 0) out.push_back(type);
+        // Neighbours outside the image count as 0.
+        const bool hasLeft = i % length >= pixel, hasUp = i >= length;
+        const int left = hasLeft ? samples[i - pixel] : 0;
+        const int up = hasUp ? samples[i - length] : 0;
+        const int corner = hasLeft && hasUp ? samples[i - length - pixel] : 0;
+        const int predicted = type == 1   ? left
+                              : type == 2 ? up
+                              : type == 3 ? (left + up) / 2
+                              : type == 4 ? PaethChoice(left, up, corner)
+                                          : 0;
+        out.push_back(static_cast<uint8_t>(samples[i] - predicted));
     }
     return out;
 }
@@ -81,32 +99,42 @@
     struct Case {
         const char* label;
         PdfStream stream;
+        // The source data, where it settles the result; else both ways need only agree.
+        std::optional<Bytes> expected;
     };
-    // The expected bytes come from whole decoding, so the truncated and partial-row cases only
-    // require both ways to agree. The raw deflate case cuts off the 2-byte zlib header and the
-    // 4-byte checksum at the end. Type 7 in the row types is outside the PNG range 0 to 4, so
-    // unknown types must be treated alike too.
+    const Bytes rows = PseudoRandomBytes(30 * 40, 11);
+    // Five whole rows of 30 and 17 bytes of a sixth.
+    const Bytes started = PseudoRandomBytes(30 * 5 + 17, 11);
+    const Bytes bits = PseudoRandomBytes(3 * 9, 11);
+    // The raw deflate case cuts off the 2-byte zlib header and the 4-byte checksum at the end.
+    // Type 7 in the row types is outside the PNG range 0 to 4: the samples do not settle what
+    // such a row gives, but both ways must treat it alike.
     const Case cases[] = {
-        {"no filter", ReaderStream(B("stored bytes"), nullptr)},
-        {"flate", ReaderStream(z, Name("FlateDecode"))},
-        {"flate abbreviated, in an array", ReaderStream(z, Array({Name("Fl")}))},
-        {"truncated flate", ReaderStream(cut, Name("FlateDecode"))},
-        {"raw deflate without a header", ReaderStream(Bytes(z.begin() + 2, z.end() - 4), Name("FlateDecode"))},
+        {"no filter", ReaderStream(B("stored bytes"), nullptr), B("stored bytes")},
+        {"flate", ReaderStream(z, Name("FlateDecode")), text},
+        {"flate abbreviated, in an array", ReaderStream(z, Array({Name("Fl")})), text},
+        {"truncated flate", ReaderStream(cut, Name("FlateDecode")), std::nullopt},
+        {"raw deflate without a header",
+         ReaderStream(Bytes(z.begin() + 2, z.end() - 4), Name("FlateDecode")), text},
         {"png rows of every type, three colours",
-         ReaderStream(FlateCodec::Deflate(PredictedRows(30, 40, 0, {0, 1, 2, 3, 4, 7})),
-                      Name("FlateDecode"), Png(15, 10, 3, 8))},
+         ReaderStream(FlateCodec::Deflate(PredictedRows(rows, 30, 3, {0, 1, 2, 3, 4})),
+                      Name("FlateDecode"), Png(15, 10, 3, 8)), rows},
+        {"png rows with an unknown type among them",
+         ReaderStream(FlateCodec::Deflate(PredictedRows(rows, 30, 3, {0, 1, 2, 3, 4, 7})),
+                      Name("FlateDecode"), Png(15, 10, 3, 8)), std::nullopt},
         {"png rows with a partial last row dropped",
-         ReaderStream(FlateCodec::Deflate(PredictedRows(30, 5, 17, {4, 2})), Name("FlateDecode"),
-                      Png(12, 10, 3, 8))},
+         ReaderStream(FlateCodec::Deflate(PredictedRows(started, 30, 3, {4, 2})), Name("FlateDecode"),
+                      Png(12, 10, 3, 8)), Bytes(started.begin(), started.begin() + 150)},
         {"png data shorter than one row, kept as it is",
-         ReaderStream(FlateCodec::Deflate(B("short")), Name("FlateDecode"), Png(10, 100, 1, 8))},
-        {"png 1-bit rows", ReaderStream(FlateCodec::Deflate(PredictedRows(3, 9, 0, {1, 4})),
-                                        Name("FlateDecode"), Png(11, 20, 1, 1))},
-        {"predictor 1 leaves the data", ReaderStream(z, Name("FlateDecode"), Png(1, 10, 3, 8))},
+         ReaderStream(FlateCodec::Deflate(B("short")), Name("FlateDecode"), Png(10, 100, 1, 8)), B("short")},
+        {"png 1-bit rows", ReaderStream(FlateCodec::Deflate(PredictedRows(bits, 3, 1, {1, 4})),
+                                        Name("FlateDecode"), Png(11, 20, 1, 1)), bits},
+        {"predictor 1 leaves the data", ReaderStream(z, Name("FlateDecode"), Png(1, 10, 3, 8)), text},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Bytes whole = FilterChain::Decode(c.stream);
+        EXPECT_TRUE(!c.expected || whole == *c.expected) << "whole decoding, case " << i << ": " << c.label;
         // Pieces of 1 and 7 bytes stop in the middle of rows, while 1 MiB is more than the largest
         // case and takes everything in one read.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
@@ -117,6 +145,11 @@
             EXPECT_NO_THROW(reader->Drain()) << "case " << i << ": " << c.label;
         }
     }
+    // The truncated stream gives a beginning of the text, neither empty nor all of it.
+    const Bytes start = FilterChain::Decode(ReaderStream(cut, Name("FlateDecode")));
+    EXPECT_FALSE(start.empty());
+    ASSERT_LT(start.size(), text.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), text.begin()));
 }
 
 // Chains the reader does not read, and the errors of the ones it does.
@@ -147,6 +180,7 @@
     std::unique_ptr<DecodedReader> capped = DecodedReader::Open(cappedStream, 100000);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->Read(buffer.data(), 1000), 1000u);
+    EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + 1000) == Bytes(1000, 'a'));
     try {
         capped->Drain();
         FAIL() << "no error";
